The speed limit of the hidden background check comes only from the user's stored setting, which applies to every background run. Whoever starts such a run cannot choose another limit for it without changing that setting for good.

Let the command line of a background run carry `max_kbs=<number>` after the mode number, as in `1 max_kbs=50`. It replaces the stored limit for that run only, and 0 means no limit. A value that is not a number, or is negative, leaves the stored limit in force. Runs without the option behave as today.

The `CUpdateApp` constructor fills `DownloadRun::Current().backgroundLimit` from the registry value `UPGRADE_Max_kbs`, with 0 as the default and a negative value raised to 0. That is the only source of the limit in this code. In `InitInstance` the `Mode::Background` case calls `RunBackgroundCheck()` directly, so nothing else in the argument has any influence on the limit. A scheduled job that should be gentler during the day and unrestricted at night would have to rewrite the user's setting before each start.

The argument already has room for more. The program's entry point joins its command-line arguments with spaces and passes the result to `InitInstance` as one string. The comment above `ModeOf` says that the leading number decides between background and wizard, and that "12abc" still gives Background. So `1 max_kbs=50` already selects the background mode today, and the part after the number is silently ignored. I can give that part a meaning without touching how the mode is chosen, which also leaves the public interface of the class as it is.

I considered a bare second number, as in `1 50`. It is shorter, but it says nothing about what the number means, and it would give a new effect to any stray number that some existing shortcut might pass. A named option avoids both problems. The name `max_kbs` follows the registry value, so the unit is the same kb/s. I match it with exact letter case, because the two mode words are matched that way too.

The value has to be applied in the `Mode::Background` case, before `RunBackgroundCheck()`. The constructor cannot do it, since it receives only the wizard callback and never sees the argument. Doing it after the call would be too late, because the background check starts its transfers inside that call, beginning with the refresh of the list. The constructor has already stored the registry value by then, so the option only needs to overwrite it when it is present and usable. The verify and wizard cases do not look at the option.

Parsing goes into two small helpers in the anonymous namespace. `LimitTextOf` splits the argument at spaces, skips the first word because that one selects the mode, and returns the text behind `max_kbs=`. `BackgroundLimitOf` turns that text into a `LONG`. Both return a `std::optional`, because 0 is a meaningful answer: it stands for no limit and must not be confused with a missing option. A plain `LONG` with a special value such as -1 would work as well, but the caller would then have to know that convention.

Suppose `UPGRADE_Max_kbs` holds 200 and the program starts with `1 max_kbs=50`. Under the present lines the constructor sets `backgroundLimit` to 200, the background case ignores the rest of the argument, and the check runs with 200. Under the new lines the constructor still sets 200, then `BackgroundLimitOf` returns 50 and `backgroundLimit` becomes 50 before the check starts. With `1 max_kbs=0` the result is 0, so this run has no background limit even though the stored one is 200.

Bad values need a deliberate choice. For `1 max_kbs=fast`, for an empty value as in `1 max_kbs=`, and for a number too large for an `int`, `toInt` reports failure and the stored 200 stays. A negative number also leaves the stored limit in force, although the constructor turns a negative registry value into 0. I accept that difference: with the option there is a stored setting to fall back on, and a typing mistake should not remove a limit that the user has set. A hidden run is also no place for a message box, so the fallback is silent.

If the option appears more than once, the last one counts, which is the usual expectation when a script appends its own option to a fixed command. That holds even when the last one is unusable: `1 max_kbs=50 max_kbs=x` falls back to the stored limit and not to 50. An argument such as `7` has only one word, so the loop finds nothing and the constructor's value remains.

Nothing is written back to the registry. The override lives in `DownloadRun::Current()`, and the next process reads the stored value again in the constructor. An entry's own speed limit is a separate value that the downloader receives with each file. How it combines with the background limit is probably settled in the rate check, and this change does not affect it.

Tests should construct the application with a known `UPGRADE_Max_kbs`, call `InitInstance` and then look at `DownloadRun::Current().backgroundLimit`. The useful arguments are `1`, `1 max_kbs=50`, `1 max_kbs=0`, `1 max_kbs=-5` and `1 max_kbs=fast`, which with a stored 200 should give 200, 50, 0, 200 and 200. One more case for `ModeOf` should pin that `1 max_kbs=50` gives `Mode::Background`. The comments on the constructor, on `ModeOf` and at the top of the file should mention the option too, since each describes the limit or the argument.

@@ -4,7 +4,8 @@
  * callback, which receives this object. BuildUpdateList has to fill the lists before
  * StageUpdateList walks them: the background check calls it itself, the wizard mode leaves it to
  * the callback. The background flag, the speed limit and the byte totals live in the shared
- * DownloadRun::Current(), where the transfer code reads them.
+ * DownloadRun::Current(), where the transfer code reads them. The speed limit is the user's stored
+ * one, unless the argument of a background run gives another for that run ("1 max_kbs=50").
  */
 #include "upgrade/CUpdateApp.h"
 
@@ -27,8 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace LiveUpdate {
@@ -43,6 +47,38 @@
 QString FullListOf(const QString& folder)
 {
     return folder + u"/Live_update.dat2"_qs;
+}
+
+// The option of the background mode that gives the speed limit of this one run in kb/s. Its letter
+// case counts, as it does for the mode words.
+constexpr QStringView kLimitOption = u"max_kbs=";
+
+// The text behind the limit option, or nothing when the argument does not carry the option. The
+// first word selects the mode, so the search starts at the second one. When the option is
+// repeated, the last one counts.
+std::optional<QString> LimitTextOf(const QString& argument)
+{
+    const QStringList words = argument.split(u' ', Qt::SkipEmptyParts);
+    std::optional<QString> text;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (words[i].startsWith(kLimitOption))
+            text = words[i].mid(kLimitOption.size());
+    }
+    return text;
+}
+
+// The speed limit that the argument gives, 0 for none. A text that is no number and a negative
+// number count as no answer, so a mistyped option never lifts the user's stored limit.
+std::optional<LONG> BackgroundLimitOf(const QString& argument)
+{
+    const std::optional<QString> text = LimitTextOf(argument);
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const LONG limit = text->toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
 }
 
 // One size check of the verify mode: nothing is shown when the server cannot be asked.
@@ -65,7 +101,7 @@
 {
     g_app = this;
     // A negative registry value becomes 0, which the rate check of the downloads takes as no
-    // limit.
+    // limit. InitInstance replaces the value when the argument of a background run gives a limit.
     DownloadRun::Current().backgroundLimit =
         std::max<LONG>(0, ReadRegInt(u"UPGRADE_Max_kbs", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
 }
@@ -90,6 +126,7 @@
 
 // The two words must match exactly, letter case included. For the rest the number decides: "7" and
 // "12abc" give Background, while "0", "abc" and an empty argument read as 0 and give Wizard.
+// Options behind the number do not change the mode: "1 max_kbs=50" gives Background.
 CUpdateApp::Mode CUpdateApp::ModeOf(const QString& argument)
 {
     if (argument == u"instalation_parse_files"_qs)
@@ -127,6 +164,10 @@
         VerifyDownloadSizes();
         break;
     case Mode::Background:
+        // The limit has to be in place before the check starts its first transfer. A given 0 is
+        // taken over too: it lifts the stored limit for this run.
+        if (const std::optional<LONG> limit = BackgroundLimitOf(argument))
+            DownloadRun::Current().backgroundLimit = *limit;
         RunBackgroundCheck();
         break;
     // The merge has already returned above; its label here just completes the switch over the
